The penalty pass is hard to read in the places that decide money. The buffer comes from a nested ternary on one very long line, and the option match is a braceless loop over one long condition. The query for items still out sits inside a loop header with a bare 0 for the item type. Order columns are unpacked out of sequence, and the price of one step is one nested expression. Please lay these places out plainly so that a reviewer can check them step by step. Amounts, stored values and the count of accrued orders must stay as they are.

This code decides how much a late tenant's customer pays, so a reviewer has to be able to check it by reading. At present the arithmetic and the conditions are sound, but several of them are packed so tightly that checking them means unpicking them first. The need is purely one of style: the same decisions, written so that each one stands on its own line. Since money depends on it, I treat any change in an amount, or in which orders accrue, as a mistake.

The buffer is the clearest case. `rule.buffer` is assigned from two chained conditional operators with a cast in one branch and a call in the other, on a line far longer than its neighbours. The comment above it already describes three cases: number, string, anything else. An `if` and an `else if` express the first two directly. In the third case nothing is assigned, so `rule.buffer` keeps the starting value of `PenaltyRule`. That value has to be zero for the comment's "gives no buffer" to hold, and it matches the explicit 0 of the ternary.

The option loop has no braces at all: an `if` holds a `for`, which holds an `if` whose condition runs over three lines. It also calls `durationSeconds(step)` again for each option whose duration is a string, although `step` does not change. I return early when `options` is not an array, compute the step's seconds once, and skip unsuitable options with `continue`. The tests on `value` now come before the comparison of durations. That order is harmless, because every test only reads the option and all of them must pass before `rule.value` is set.

One property of that loop is easy to miss: it has no `break`, so a later match overwrites an earlier one. Take a step of "3600" and two options, the first with duration "01:00:00" and value 2, the second with duration "3600" and value 3. Both durations are 3600 seconds, so the present loop ends with 3, and the new loop does too. Stopping at the first match would look tidier but would give 2, so I keep the loop running and say in a comment that the last match wins.

In `stepPrice` the whole SELECT sits inside the header of the range-based `for`, and the item type is passed as a bare 0 that only the comment explains. I run the query first, keep its result in `items`, and then loop over `items.rows`. For the type I use `ItemKind::Rent`, which has the value 0 in the order enums. The `asInt` helper there accepts only `OrderStatus`, so a `static_cast<int>` is needed; adding an overload would mean touching a header for one call. The bound parameter remains the integer 0.

The body of that loop also becomes a guard followed by the sum. A period of zero or less is skipped exactly as before, because `period <= 0` is the negation of `period > 0`. I read the tariff after the guard, so a skipped item's price is still never converted. The division therefore still only sees a positive period, which `Decimal::mulDiv` requires.

In `accrue` the branch that raises an existing penalty adds two decimals and formats the sum inside the parameter list. Naming the sum `raised` separates the arithmetic from the statement, and braces make the two branches easy to tell apart. The text written is still the sum with two places, and `Penalties::charge` still runs after either branch.

In `runOnce` the row is unpacked in the order 0, 1, 4, 3, 2, with three values in one declaration. Anyone comparing the indices with the SELECT has to jump back and forth. Reading them as 0 to 4, one declaration each, makes that comparison a straight walk. I considered looking columns up by name through `DbResult::at`, but that takes a row number and would change the shape of the loop, so ordering plus a short comment is enough here.

The price of one step is the last place. I give the result of `stepPrice` the name `base`, multiply it by the rule's value in raw units, and then round to cents. For an item at 100.00 per 86400 seconds and a step of 3600, `base` is 4166667 units, that is 4.166667. With a value of 1 the rounded price is 4.17 both now and afterwards, and three new steps add 12.51. With a value of 1.5 the product rounds half up to 6250001 units, which gives 6.25 either way. The order of the two roundings matters, so I keep it.

No caller has to change, since `PenaltyJob::runOnce` keeps its signature and its result. The existing penalty tests should pass as they stand. If I wanted to pin anything further, it would be the case of two options with the same duration in different notations, and an order whose buffer setting is neither a number nor a string, since those are the two behaviours a later tidy-up could most easily alter.

@@ -41,30 +41,39 @@
         const Json& b = settings["order_penalty_buffer_duration"];
         // A number is taken as seconds, a string goes through durationSeconds, and any other type
         // gives no buffer.
-        rule.buffer = b.is_number() ? static_cast<long long>(b.get<double>()) : b.is_string() ? durationSeconds(b.get<std::string>()) : 0;
+        if (b.is_number())
+            rule.buffer = static_cast<long long>(b.get<double>());
+        else if (b.is_string())
+            rule.buffer = durationSeconds(b.get<std::string>());
     }
     const Json options = settings.value("penalty_options", Json::array());
-    if (options.is_array())
-        for (const auto& o : options)
-            if (o.is_object() && o.value("duration", Json()).is_string() &&
-                durationSeconds(o["duration"].get<std::string>()) == durationSeconds(step) && o.contains("value") &&
-                !o["value"].is_null())
-                rule.value = decimalOf(o["value"]);
+    if (!options.is_array()) return rule;
+    const long long stepSeconds = durationSeconds(step);
+    for (const auto& option : options) {
+        if (!option.is_object() || !option.contains("value") || option["value"].is_null()) continue;
+        const Json duration = option.value("duration", Json());
+        if (!duration.is_string() || durationSeconds(duration.get<std::string>()) != stepSeconds) continue;
+        // When several options match the step, the last one wins.
+        rule.value = decimalOf(option["value"]);
+    }
     return rule;
 }
 
 // What the lines still out cost for one step at their tariffs.
 Decimal stepPrice(db::Connection& conn, long long tenantId, long long orderId, long long step) {
     Decimal price;
-    // Only rental lines (type 0) that were not exchanged, have started and are not yet back.
-    for (auto& r : conn.query("SELECT tarif_price, tarif_duration FROM order_items WHERE order_id = ? AND tenant_id = ? "
-                              "AND type = ? AND exchange_id IS NULL AND fact_start_at IS NOT NULL AND fact_end_at IS NULL",
-                              {orderId, tenantId, 0})
-                       .rows) {
+    // Only rental lines that were not exchanged, have started and are not yet back.
+    const auto items = conn.query(
+        "SELECT tarif_price, tarif_duration FROM order_items WHERE order_id = ? AND tenant_id = ? "
+        "AND type = ? AND exchange_id IS NULL AND fact_start_at IS NOT NULL AND fact_end_at IS NULL",
+        {orderId, tenantId, static_cast<int>(ItemKind::Rent)});
+    for (const auto& item : items.rows) {
         // Lines with a zero or unreadable period are skipped. Per step this gives price × step /
         // period; for example, 100.00 per 86400 s with a 3600 s step is about 4.17.
-        const long long period = durationSeconds(db::asText(r[1]));
-        if (period > 0) price += Decimal::fromUnits(Decimal::mulDiv(decimalOf(r[0]).units(), step, period));
+        const long long period = durationSeconds(db::asText(item[1]));
+        if (period <= 0) continue;
+        const Decimal tariff = decimalOf(item[0]);
+        price += Decimal::fromUnits(Decimal::mulDiv(tariff.units(), step, period));
     }
     return price;
 }
@@ -74,12 +83,13 @@
     // that.
     auto row = conn.query("SELECT id, amount FROM order_penalties WHERE order_id = ? AND tenant_id = ? AND automatic = ?",
                           {orderId, tenantId, true});
-    if (row.empty())
+    if (row.empty()) {
         conn.query("INSERT INTO order_penalties (tenant_id, order_id, amount, automatic) VALUES (?, ?, ?, ?)",
                    {tenantId, orderId, add.toString(2), true});
-    else
-        conn.query("UPDATE order_penalties SET amount = ? WHERE id = ?",
-                   {(decimalOf(row.rows[0][1]) + add).toString(2), row.rows[0][0]});
+    } else {
+        const Decimal raised = decimalOf(row.rows[0][1]) + add;
+        conn.query("UPDATE order_penalties SET amount = ? WHERE id = ?", {raised.toString(2), row.rows[0][0]});
+    }
     Penalties::charge(conn, tenantId, orderId);
 }
 
@@ -96,10 +106,13 @@
     std::map<long long, Json> settings;
     int accrued = 0;
     for (auto& r : late.rows) {
-        const long long id = db::asInt(r[0]), tenantId = db::asInt(r[1]), steps = db::asInt(r[4]);
+        // The columns in the order of the SELECT above.
+        const long long id = db::asInt(r[0]);
+        const long long tenantId = db::asInt(r[1]);
+        const auto end = epochSeconds(db::asText(r[2]));
         const std::string stepText = db::asText(r[3]);
+        const long long steps = db::asInt(r[4]);
         const long long step = durationSeconds(stepText);
-        const auto end = epochSeconds(db::asText(r[2]));
         if (step <= 0 || !end) continue;
         // Settings are loaded once per tenant per pass; ordering rows by tenant keeps them
         // together.
@@ -120,9 +133,9 @@
                     .affected != 1)
                 continue;
             // A step costs whole cents, so passes at any moments add up to the same penalty.
-            const Decimal one = Decimal::fromUnits(Decimal::mulDiv(stepPrice(conn, tenantId, id, step).units(),
-                                                                   rule.value.units(), Decimal::kScale))
-                                    .roundedTo(2);
+            const Decimal base = stepPrice(conn, tenantId, id, step);
+            const auto units = Decimal::mulDiv(base.units(), rule.value.units(), Decimal::kScale);
+            const Decimal one = Decimal::fromUnits(units).roundedTo(2);
             // Each new step costs the same rounded amount; one=4.17 with 3 new steps adds 12.51.
             const Decimal add = one.times(due - steps);
             // A zero price still records the steps, so they are not accrued later.
